The randomised buffer run compares each buffer with its byte-string model after every step, but it registers no change callbacks. An operation could report the wrong number of bytes, or report nothing, and the run would still pass. Streams built on these buffers probably depend on those reports.

Please have the run listen for changes in both callback forms and check that the reports account for the length of each buffer being listened to. Buffers should also spend part of the run without a callback. The existing seeds must keep their present sequences of operations.

After each step, check_all looks at the finished state of every buffer: chains_ok for the structure, qvbuffer_get_length against the size of the model string, and the bytes themselves. These checks say whether an operation did the right thing. They say nothing about what the operation announced, because no buffer in the run has a change callback registered.

That is a real gap, because the reports come from separate counters. In the buffer record, n_add_for_cb and n_del_for_cb stand beside total_len, and each operation has to update both sides. An operation that changes total_len correctly but leaves its counter alone passes every present check. With an empty callback list, qvbuffer_invoke_callbacks_ just sets the two counters to zero, so a wrong value disappears without a trace.

Take a buffer of 100 bytes and an operation that appends 30 but forgets to count them. Under the present check_all the chains are sound, the length is 130, the model has 130 bytes and the contents match, so the step passes. With a listener attached, the listener still believes in 100 bytes after the step, and comparing 100 with the model's 130 fails at that very step.

The idea is to give each buffer a small Listener whose length comes from the model once, when listening starts, and afterwards moves only through reports. If I refreshed it from the buffer at each check, it would agree by construction and prove nothing. Kept this way, it is a second, independent account of the length.

Each report is checked as it arrives. The old length it names must equal the last length the listener knows, which catches a change that was skipped between two reports. The new length must equal what qvbuffer_get_length returns at that moment. If the 100-byte buffer correctly reports 30 added bytes, the listener gets an orig_size of 100, computes 130 and moves on. If the same buffer reported 20, the computed 120 would differ from the actual 130 inside the callback.

The callback is also a good moment to run chains_ok. A step can contain more than one notification, for instance when the size limit drains a buffer after the chosen operation, and check_all only sees the end. A callback is allowed to use the buffer it is told about, so the buffer should already be consistent when the call is made. This costs one more walk over the chains per report, which I accept.

The library offers two forms. qvbuffer_add_cb registers a function that gets a qvbuffer_cb_info with orig_size, n_added and n_deleted, while qvbuffer_setcb replaces all entries with one that gets the old and the new length. I use both, alternating from one listening period of a buffer to the next, and both end in the same take_report. The info form allows one extra check: every operation in this run either adds to a given buffer or takes from it, so a single report should never carry both counts. Merely comparing lengths would miss an operation that counted 5 bytes in and the same 5 out.

Callbacks should not be attached for the whole run, since that would stop exercising the path with an empty list, which is the only one used today. It would also leave one question open: whether changes made while nobody listens turn up in the first report after a callback is registered. So listening starts and stops during the run. When it starts again, the length is taken afresh from the model, and any leftover count shows up as an orig_size that does not fit.

The obvious place for the switching would be another case in the random switch inside step. I decide against it, because a wider range for pick would alter every later draw, and each seed would then stand for a different run. A seed is worth keeping only if it leads back to the same operations. Instead change_listeners goes by the step number and takes nothing from rng_. It acts every 50 steps and goes through the buffers in turn.

With three buffers, step 0 starts buffer 0, step 50 starts buffer 1 and step 100 starts buffer 2. Step 150 then stops buffer 0, step 200 stops buffer 1 and step 250 stops buffer 2, after which the cycle begins again at step 300. The run therefore passes through stretches where all buffers, some of them or none have a callback. That matters for operations that move bytes between two buffers, because source and target are notified separately and either one may have no listener.

Stopping deserves its own checks. For the info form, qvbuffer_remove_cb has to return 0 once and then -1, as there was only one entry with that function and argument. For the old form, qvbuffer_setcb with a null callback clears the list. From then on the listener is marked as not listening, and a report that still reaches it is a failure.

The end of the run needs care as well. Depending on the step at which the loop ends, some or all of the buffers may be without a callback, and finish would then drain them unobserved. I therefore start listening on the silent ones before the drains, expect each listener to arrive at 0, and stop listening before the buffers are reset. An already empty buffer needs no report, since its listener starts at 0.

Lifetime is the remaining concern. A registered callback holds a raw pointer to its Listener, so the listeners have to outlive the buffers even when a failed assertion skips finish. Declaring listeners_ ahead of bufs_ ensures that, because members are destroyed in reverse order. Freeing a buffer probably runs no callbacks anyway, but the declaration order means that nothing depends on it.

The assertions inside the callbacks are fatal ones. They leave only the callback, but the loop wraps run.step() in ASSERT_NO_FATAL_FAILURE, which notices a fatal failure raised further down on the same thread, so the run stops at the faulty step with its number in the trace. The new call in the loop gets the same wrapper. What the test should pin down is that a listener's length equals the model's size after each step for as long as it listens, with the existing comparisons left as they are.

@@ -1,6 +1,7 @@
 // A long fixed-seed run of every mutating operation on a few buffers, each
 // checked against a plain byte string, with the chain invariants checked
-// after every step.
+// after every step. Change callbacks come and go during the run, and what
+// they are told has to account for the length of the buffer.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,6 +31,50 @@
 {
     delete static_cast<std::string *>(extra);
     ++g_cleanups;
+}
+
+// The two forms of change callback: a qvbuffer_cb_func is told the bytes added and deleted, a
+// qvbuffer_cb the old and the new length.
+enum class CallbackForm { kInfo, kLengths };
+
+// What the change callbacks of one buffer have said so far. length is taken from the model once,
+// when listening starts, and from then on follows the reports alone.
+struct Listener {
+    const qvbuffer *buf = nullptr;
+    size_t index = 0;
+    bool listening = false;
+    CallbackForm form = CallbackForm::kLengths;
+    size_t length = 0;
+};
+
+// Takes one report that buf went from old_len to new_len bytes.
+void take_report(Listener *l, const qvbuffer *buf, size_t old_len, size_t new_len)
+{
+    ASSERT_TRUE(l->listening) << "report after removal, buffer " << l->index;
+    ASSERT_EQ(buf, l->buf) << "buffer " << l->index;
+    // A change that was never reported shows up here as a gap between two reports.
+    ASSERT_EQ(old_len, l->length) << "buffer " << l->index;
+    ASSERT_EQ(new_len, qvbuffer_get_length(buf)) << "buffer " << l->index;
+    // A callback may use the buffer, so the chains have to be in order at this point already and
+    // not just at the end of the step.
+    ASSERT_TRUE(chains_ok(buf)) << "buffer " << l->index;
+    l->length = new_len;
+}
+
+void on_info(qvbuffer *buf, const qvbuffer_cb_info *info, void *arg)
+{
+    auto *l = static_cast<Listener *>(arg);
+    // Every operation of the run either adds to a buffer or takes from it. Both counts at once
+    // would mean that bytes which only moved inside the buffer were counted.
+    ASSERT_TRUE(info->n_added == 0 || info->n_deleted == 0)
+        << "buffer " << l->index << ": " << info->n_added << " added, " << info->n_deleted
+        << " deleted";
+    take_report(l, buf, info->orig_size, info->orig_size + info->n_added - info->n_deleted);
+}
+
+void on_lengths(qvbuffer *buf, size_t old_len, size_t new_len, void *arg)
+{
+    take_report(static_cast<Listener *>(arg), buf, old_len, new_len);
 }
 
 // The line a reader of style would get from s, and the end-of-line length;
@@ -101,6 +146,20 @@
         close(fd_);
         close(sock_[0]);
         close(sock_[1]);
+    }
+
+    // Starts or stops listening on one buffer every kListenSteps steps. The buffers take turns, so
+    // the run has stretches where all of them, some or none have a callback. It goes by the step
+    // number and draws nothing from rng_, so a seed keeps its sequence of operations.
+    void change_listeners(int at_step)
+    {
+        if (at_step % kListenSteps != 0)
+            return;
+        size_t i = static_cast<size_t>(at_step / kListenSteps) % kBuffers;
+        if (listeners_[i].listening)
+            stop_listening(i);
+        else
+            start_listening(i);
     }
 
     void step()
@@ -379,15 +438,29 @@
             ASSERT_TRUE(chains_ok(bufs_[i].get())) << "buffer " << i;
             ASSERT_EQ(qvbuffer_get_length(bufs_[i].get()), model_[i].size()) << "buffer " << i;
             ASSERT_TRUE(qvtest::same_bytes(contents(bufs_[i].get()), model_[i])) << "buffer " << i;
+            // The reports alone must have led to the same length.
+            if (listeners_[i].listening) {
+                ASSERT_EQ(listeners_[i].length, model_[i].size()) << "reports of buffer " << i;
+            }
         }
     }
 
     void finish()
     {
+        // The last drains are to be reported as well, whichever buffers have a callback by now.
+        for (size_t i = 0; i < kBuffers; ++i) {
+            if (!listeners_[i].listening) {
+                ASSERT_NO_FATAL_FAILURE(start_listening(i));
+            }
+        }
         // Views moved back into the buffer they show hold that buffer
         // alive: a reference cycle only draining breaks.
         for (auto &b : bufs_)
             ASSERT_EQ(qvbuffer_drain(b.get(), SIZE_MAX), 0);
+        for (size_t i = 0; i < kBuffers; ++i) {
+            ASSERT_EQ(listeners_[i].length, 0u) << "reports of buffer " << i;
+            ASSERT_NO_FATAL_FAILURE(stop_listening(i));
+        }
         for (auto &b : bufs_)
             b.reset();
         // Each referenced string must be released exactly once. A lower count would mean that a
@@ -397,6 +470,40 @@
 
 private:
     static constexpr size_t kBuffers = 3;
+    static constexpr int kListenSteps = 50;
+
+    // Registers a callback on buffer i, in the form that its last listening period did not use.
+    void start_listening(size_t i)
+    {
+        qvbuffer *b = bufs_[i].get();
+        Listener &l = listeners_[i];
+        l.buf = b;
+        l.index = i;
+        l.form = l.form == CallbackForm::kInfo ? CallbackForm::kLengths : CallbackForm::kInfo;
+        // Changes made while nobody listened must not be reported later, so the present length is
+        // what the first report has to start from.
+        l.length = model_[i].size();
+        l.listening = true;
+        if (l.form == CallbackForm::kInfo) {
+            ASSERT_NE(qvbuffer_add_cb(b, on_info, &l), nullptr);
+        } else {
+            ASSERT_EQ(qvbuffer_setcb(b, on_lengths, &l), 0);
+        }
+    }
+
+    void stop_listening(size_t i)
+    {
+        qvbuffer *b = bufs_[i].get();
+        Listener &l = listeners_[i];
+        if (l.form == CallbackForm::kInfo) {
+            ASSERT_EQ(qvbuffer_remove_cb(b, on_info, &l), 0);
+            // There was a single entry, so a second removal finds none.
+            ASSERT_EQ(qvbuffer_remove_cb(b, on_info, &l), -1);
+        } else {
+            ASSERT_EQ(qvbuffer_setcb(b, nullptr, nullptr), 0);
+        }
+        l.listening = false;
+    }
 
     // Returns 0 for n = 0, where n - 1 would wrap around to the largest size_t. The distribution's
     // results differ between standard libraries, so a seed repeats a run only with the same one.
@@ -514,6 +621,8 @@
     }
 
     std::mt19937 rng_;
+    // Declared before bufs_ so that they outlive the buffers whose callbacks point at them.
+    Listener listeners_[kBuffers];
     Buffer bufs_[kBuffers];
     // model_[i] holds the bytes expected in bufs_[i].
     std::string model_[kBuffers];
@@ -538,6 +647,7 @@
         SCOPED_TRACE("step " + std::to_string(step));
         // An ASSERT inside step only leaves that function. Without this wrapper the loop would go
         // on with a model that no longer matches.
+        ASSERT_NO_FATAL_FAILURE(run.change_listeners(step));
         ASSERT_NO_FATAL_FAILURE(run.step());
         ASSERT_NO_FATAL_FAILURE(run.check_all());
     }
